The reset decision tests compare the list of questions that `decideReset` reports, but they do not check which questions it really puts to the user. A question asked twice, or reported without being asked, goes unnoticed. Please have the scenario test check both.

Please also cover more situations: a floor-plan setting below 0 and above 1, setting 0 with a wooden project database, range mode with a wooden database or without the takeoff database, and the processing side with a wooden database or a final No. Under the no-confirmation mark, every combination should be covered, since data is deleted there unasked.

The scenario loop calls `decideReset` with a callback that looks up the scripted answer, and then compares the returned fields with the expected decision. The last comparison is `EXPECT_EQ(c.expected.asked, decision.asked)`. It checks the list that the function reports about itself. Nothing in the loop records what the callback was called with.

That matters because the two can differ. The header promises that `answer` is called once for each question that is asked, in order, and in the real program each call is presumably a modal box. Suppose an implementation called the callback twice for `Q::Confirm` but pushed the question to `asked` once. With the same Yes both times, all five present comparisons would still pass, although the user would see the same box twice. The reverse is also possible: a question listed in `asked` that never reached the callback.

The direct remedy is to let the callback keep its own list. I declare a `std::vector<Q>` named `called` for each case, push each question before the lookup, and compare the result with `c.expected.asked` after the existing check. In the double-call example, `called` starts with `Confirm, Confirm` while the expected list starts with a single `Confirm`, so the new comparison fails. The existing check on `decision.asked` stays, because the reported list is part of the result too.

I considered giving each case a separate expected list of calls, but the header defines `asked` as the questions in the order they were asked. The calls and the report therefore share one expected value, and a second list could only repeat the first. One expectation compared with two observations is shorter and states the contract better. The test now names `std::vector` itself, so I include `<vector>` directly.

The table also has thin spots around the floor-plan setting. The neighbouring case uses 0 and expects no floor-plan question, whereas the header's rule is that the question belongs to a setting above 0. An implementation that tested for nonzero would satisfy the case with 0 and still be wrong for -1. I add a case with -1 that scripts Yes for the floor plan. The rule gives flag 0 and the questions `Confirm, Specification`, while a nonzero test would ask the question and return flag 1.

On the other side of the boundary I use setting 2, so that a comparison with exactly 1 would also be caught. That case answers Yes to the floor plan and No to the specification, and expects wipe mode 2 with flag 1. This combination is useful in its own right, because it shows that the two answers feed two separate fields. If the flag were derived from the wipe mode, or the mode from the flag, this case would expose it.

Setting 0 together with a wooden project database is a different interaction. The wooden database answers the floor-plan question with Yes, but the header lets that rule apply only while the setting is above 0. The expected result is therefore flag 0, while the specification is still Yes without a question, which gives mode 1. The questions are `Confirm, Wooden`. If the wooden rule were evaluated before the setting, the flag would come out as 1 and floor-plan files would be deleted in a run whose setting is off.

Range mode needs the opposite kind of check, namely which questions it does not answer. The present range case has only the confirmation left to ask. The header gives range mode a say in the floor plan and the specification, but not in the wooden question or in 本当に. I therefore add one case with a wooden database, expecting `Confirm, Wooden`, and one without the takeoff database, expecting `Confirm, ReallySure`. Both keep mode 1 and flag 1, and they guard against range mode being treated as a second no-confirmation mark.

For the processing side, the case I start from answers Yes to 本当に and has no wooden database. I add a wooden database with Yes to all three questions, which fixes the order `Confirm, Wooden, ReallySure` and a deletion of the wooden databases with flag 0. I also add a final No, which skips the project and leaves mode 0. That case deliberately has no wooden database: the header does not say what `deleteWooden` holds when the project is skipped after a wooden Yes, so I do not want a test to settle it by accident.

The no-confirmation mark deserves more than single rows, because it is the path on which data is deleted with nobody consulted. The rules under the mark are also simple enough to state as formulas. The project always proceeds in mode 1, the flag is 1 exactly when the run is on the takeoff side with the setting above 0, and the wooden databases are deleted exactly when they are present. Takeoff presence and range mode must make no difference.

That makes a small sweep a better fit than further table entries. Four booleans give 16 combinations, and with the settings 0 and 1 there are 32 situations. For the takeoff side with setting 0 and a wooden database, for example, the sweep expects mode 1, flag 0 and the wooden deletion. The callback in this test calls `ADD_FAILURE()`, so any question is reported directly, even if the implementation then ignores the answer. It returns true only because it must return something. A trace with the bits and the setting identifies a failing combination.

All expectations follow from the header's rules and agree with the neighbouring cases, so I expect them to hold for the implementation as it stands; running the suite still has to confirm that. The change stays inside the tests and needs no new declaration elsewhere. The comment above the callback has to change as well, since it currently describes a lookup only, and the callback will also note the question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace krm::reset {
 namespace {
@@ -47,12 +48,41 @@
             with(takeoff, [](ResetSituation& s) { s.floorPlanSwitch = 0; }),
             { { Q::Confirm, true }, { Q::Specification, true } },
             { true, 1, 0, false, { Q::Confirm, Q::Specification } } },
+        { "floor-plan setting below 0 is off like 0: the scripted Yes is not asked for",
+            with(takeoff, [](ResetSituation& s) { s.floorPlanSwitch = -1; }),
+            { { Q::Confirm, true }, { Q::FloorPlan, true }, { Q::Specification, true } },
+            { true, 1, 0, false, { Q::Confirm, Q::Specification } } },
+        { "floor-plan setting 2 asks like 1; floor plan Yes stands beside specification No",
+            with(takeoff, [](ResetSituation& s) { s.floorPlanSwitch = 2; }),
+            { { Q::Confirm, true }, { Q::FloorPlan, true }, { Q::Specification, false } },
+            { true, 2, 1, false, { Q::Confirm, Q::FloorPlan, Q::Specification } } },
+        { "floor-plan setting 0 with a wooden project database: flag 0, still mode 1",
+            with(takeoff,
+                [](ResetSituation& s) {
+                    s.floorPlanSwitch = 0;
+                    s.woodenPresent = true;
+                }),
+            { { Q::Confirm, true } }, { true, 1, 0, false, { Q::Confirm, Q::Wooden } } },
         { "a wooden project database answers floor plan and specification Yes, asks the wooden question",
             with(takeoff, [](ResetSituation& s) { s.woodenPresent = true; }),
             { { Q::Confirm, true }, { Q::Wooden, false } }, { true, 1, 1, false, { Q::Confirm, Q::Wooden } } },
         { "range mode answers floor plan and specification Yes, still confirms",
             with(takeoff, [](ResetSituation& s) { s.rangeMode = true; }), { { Q::Confirm, true } },
             { true, 1, 1, false, { Q::Confirm } } },
+        { "range mode does not answer the wooden question",
+            with(takeoff,
+                [](ResetSituation& s) {
+                    s.rangeMode = true;
+                    s.woodenPresent = true;
+                }),
+            { { Q::Confirm, true }, { Q::Wooden, true } }, { true, 1, 1, true, { Q::Confirm, Q::Wooden } } },
+        { "range mode without the takeoff database does not answer 本当に",
+            with(takeoff,
+                [](ResetSituation& s) {
+                    s.rangeMode = true;
+                    s.takeoffPresent = false;
+                }),
+            { { Q::Confirm, true }, { Q::ReallySure, true } }, { true, 1, 1, false, { Q::Confirm, Q::ReallySure } } },
         { "under the mark nothing is asked: mode 1, flag 1, wooden deleted",
             with(takeoff,
                 [](ResetSituation& s) {
@@ -75,6 +105,16 @@
         { "processing side: no floor-plan or specification question even with the setting",
             with(takeoff, [](ResetSituation& s) { s.takeoffSide = false; }),
             { { Q::Confirm, true }, { Q::ReallySure, true } }, { true, 1, 0, false, { Q::Confirm, Q::ReallySure } } },
+        { "processing side with a wooden project database: wooden, then 本当に",
+            with(takeoff,
+                [](ResetSituation& s) {
+                    s.takeoffSide = false;
+                    s.woodenPresent = true;
+                }),
+            { { Q::Confirm, true }, { Q::Wooden, true }, { Q::ReallySure, true } },
+            { true, 1, 0, true, { Q::Confirm, Q::Wooden, Q::ReallySure } } },
+        { "processing side: 本当に No skips", with(takeoff, [](ResetSituation& s) { s.takeoffSide = false; }),
+            { { Q::Confirm, true } }, { false, 0, 0, false, { Q::Confirm, Q::ReallySure } } },
         { "processing side under the mark",
             with(takeoff,
                 [](ResetSituation& s) {
@@ -85,9 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer callback looks up each question asked; a question missing from the map, or
-        // mapped to false, counts as No.
+        // The answer callback notes each question it is called with and looks up its answer; a
+        // question missing from the map, or mapped to false, counts as No.
+        std::vector<Q> called;
         const ResetDecision decision = decideReset(c.situation, [&](Q question) {
+            called.push_back(question);
             const auto found = c.answers.find(question);
             return found != c.answers.end() && found->second;
         });
@@ -98,6 +140,34 @@
         // The vector comparison checks order as well as membership, so a question asked out of
         // turn fails here.
         EXPECT_EQ(c.expected.asked, decision.asked);
+        // The questions really put to the user are the reported ones, each put once.
+        EXPECT_EQ(c.expected.asked, called);
+    }
+}
+
+TEST(ResetDecisionTest, UnderTheMarkEverySituationIsDecidedWithoutAQuestion)
+{
+    // Nobody confirms these resets, so every combination of the other settings is walked through:
+    // the four booleans as the bits of a number, each with the floor-plan setting off and on.
+    for (int bits = 0; bits < 16; ++bits) {
+        for (qint32 floorPlanSwitch : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", floor-plan setting " << floorPlanSwitch);
+            const ResetSituation situation { .takeoffSide = (bits & 1) != 0,
+                .floorPlanSwitch = floorPlanSwitch,
+                .noConfirmation = true,
+                .rangeMode = (bits & 2) != 0,
+                .woodenPresent = (bits & 4) != 0,
+                .takeoffPresent = (bits & 8) != 0 };
+            const ResetDecision decision = decideReset(situation, [](Q) {
+                ADD_FAILURE() << "a question was asked under the mark";
+                return true;
+            });
+            EXPECT_TRUE(decision.proceed);
+            EXPECT_EQ(1, decision.wipeMode);
+            EXPECT_EQ(situation.takeoffSide && floorPlanSwitch > 0 ? 1 : 0, decision.floorPlanFlag);
+            EXPECT_EQ(situation.woodenPresent, decision.deleteWooden);
+            EXPECT_TRUE(decision.asked.empty());
+        }
     }
 }
 
